When a vertex or fragment shader fails to compile, the error gives only the driver's log. Its line numbers count the lines put in front of the body, so they do not match the body as written. The error should also contain the compiled source with numbered lines, so the faulty line can be found directly.

When compilation fails, CompileStage fills *error with the stage name, " shader: " and the driver's info log. Such a log usually points at a line by number, and that number refers to the string passed to the driver. The string is not the body as someone wrote it, because the version line, and on ES the precision lines too, are put in front for the context at hand. The reader therefore has to subtract an offset that differs between desktop and ES.

CompileStage already receives the complete text as source, so it can append that text to the error with a number before each line. I considered shifting the driver's numbers with a #line directive, but I do not want to depend on how each driver counts after one. Rewriting the numbers inside the log would be worse, because its format varies by driver. A listing of what was actually compiled holds for any format that counts from line 1, and it also shows the lines that the body lacks.

Take the source "#version 330 core\nvoid main() {\n  x;\n}\n" on the fragment stage. Today the error is "fragment shader: " plus the log, which probably names line 3, although x; is on line 2 of the body. With the change the same text comes first, then a newline, then "1: #version 330 core", "2: void main() {", "3:   x;" and "4: }". The trailing newline produces no empty line 5, because a number is written only when another character follows. An empty line in the middle still gets its number, so the count stays in step.

The listing belongs inside the existing if (error), so a caller that passes a null pointer pays nothing for it. The message becomes longer, by the whole source, and anyone who displays it will notice that. The log comes first, so the start of the message stays as it is. A test with a GL context should compile a body with an undeclared name, then check for the stage prefix and for the faulty line with its number.

@@ -14,6 +14,21 @@
 namespace engine {
 
 namespace {
+// The source with a number before each line. The driver's log counts from the first line it is
+// given, which is the preamble and not the body, so the error shows the text as it was compiled.
+std::string NumberedSource(const std::string& source) {
+    std::string listing;
+    int line = 0;
+    bool atLineStart = true;
+    for (char c : source) {
+        if (atLineStart)
+            listing += std::to_string(++line) + ": ";
+        listing += c;
+        atLineStart = c == '\n';
+    }
+    return listing;
+}
+
 // On failure the shader object is already deleted and *out is untouched, so the caller frees only
 // the stages that succeeded before.
 bool CompileStage(GLenum stage, const std::string& source, GLuint* out, std::string* error) {
@@ -27,8 +42,8 @@
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         if (error)
-            *error =
-                std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+            *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                     " shader: " + log + "\n" + NumberedSource(source);
         glDeleteShader(s);
         return false;
     }
